Editing a pattern in the folder or file list of the target page loses the user's place. The edited pattern goes in as if it were new, nothing is selected afterwards, and answering Cancel to the parent-folder question still moves the old pattern. An edited pattern should keep its position and be selected, with any parents added on the way just before it, and Cancel should leave the list untouched. If the edited text matches another entry, select that entry. Added, dropped or already present patterns should scroll into view, and after a delete the caret should stay where the deletion happened.

Both dialog paths edit a pattern in the same way. They look up the old text with LB_FINDSTRINGEXACT, delete that item, and then treat the edited text as a new one through AddUnique, which sends LB_ADDSTRING. In a list without LBS_SORT that message appends, so the edited pattern jumps to the end. The selection that EditSelected made goes away with the deleted item, and nothing selects the new one.

Take a file list holding "a", "b" and "c", where the user changes "b" to "d". The present lines delete index 1 and append, which gives "a", "c", "d" with nothing selected. What I want is "a", "d", "c" with "d" selected. In a long list the difference matters more, because the appended entry can land below the visible part and the user cannot tell what became of it.

Cancel is worse, because it is meant to change nothing. AddFolderFromDialog deletes the old pattern before AddFolder asks about missing parents, so on IDCANCEL it has to put the pattern back with AddUnique. With "x", "a", "y" in process mode, changing "a" to "a\b" raises the question about "a". Cancel then leaves "x", "y", "a". The text survives, but the list has still been reordered.

The root cause is that the removal comes before the decision. The smallest repair would be to remember the index and reinsert there on Cancel, but that keeps the list in a half-changed state while a message box is open. I prefer to ask first and touch the list only once the answer is known, so Cancel has nothing to undo.

AddFolder is public and declared with two parameters, so I keep its signature and its return values. Its logic moves into a helper in the unnamed namespace, PutFolder, which also takes the position of the entry being replaced, and AddFolder passes -1 for that. The folder dialog path calls PutFolder directly with the edited position. The drop handling relies on the returned answer to avoid asking again, and AddFolder still returns the same answer to it.

Asking before deleting raises one subtlety. Today the old pattern is already gone when MissingParents looks at the list, which is why changing "a" to "a\b" asks about "a" at all. To keep that question, PutFolder takes a copy of the items and erases the replaced one from the copy before calling MissingParents. Without that step the question would disappear, and the user would lose "a" without being asked.

When the user answers Yes, the parents belong next to the pattern they were added for. PutPattern deletes the replaced entry, inserts each parent at that position, moves the position on by one each time, and then inserts the pattern. The example "x", "a", "y" becomes "x", "a", "a\b", "y", where the present lines give "x", "y", "a", "a\b". Answering No gives "x", "a\b", "y".

Moving the position by one per parent is only right if each parent really is inserted, that is, if MissingParents and AddUnique agree on what counts as present. Both use EqualsNoCase today, but in separate loops. I let both go through FindItem, so they cannot drift apart. MissingParents keeps its results: "a\b\c" against a list holding "A" still gives only "a\b", and "\x" still gives nothing, as the existing tests expect.

An edited pattern may match another entry. With "a", "b", "c", changing "c" to "A" ends as "a", "b" today, because the old entry is removed and the new text is refused as a duplicate. I keep that outcome, since the lists are meant to hold each pattern once. AddUnique now returns the position of the entry it found or inserted, so "a" gets selected and the user can see where the edit went.

Finding the edited entry by text alone is slightly loose, because LB_FINDSTRINGEXACT ignores case and stops at the first match. If a list already held the same pattern twice, the wrong copy would be replaced, and that starts to matter once position counts. EditSelected selects only the item being edited before it opens the prompt, so EditedPosition prefers the selected item with exactly that text and falls back to FindItem. For an empty old text it returns -1, which means adding.

I have not confirmed whether the dialog template gives these lists LBS_SORT. LB_INSERTSTRING would put an entry out of order in a sorted list, so InsertItem checks the style and uses LB_ADDSTRING there. In that case the edited pattern sits where sorting puts it, and it is still selected and brought into view by SelectOnly. In an unsorted list it keeps its place. The order in which the patterns are stored probably follows the list, so an edit would no longer reorder the stored text either.

For adding and dropping I deliberately leave the selection alone. If a new entry were selected in a multi-selection list, the next press of Delete could take it along with the items the user picked. Reveal only scrolls, and only when the item rectangle is not wholly inside the client area. It also runs when a duplicate is refused, so adding a pattern that is already there shows the existing one instead of doing nothing visible.

The delete branch gets the matching treatment. It walks from the end, so the last index it deletes is the lowest one, and that is where the caret goes, limited to the last remaining item. Deleting "b" and "c" from "a", "b", "c", "d" puts the caret on "d", so Edit goes on from there. I set the caret and not the selection, because a second press of Delete should not remove an entry the user never chose. If nothing was selected or the list ends up empty, the caret is not touched.

Tests should pin down the edit of a middle entry in both lists, checking the order and the single selected index. For folders they should cover the three answers to the parent question, with Cancel compared against the full original order. An edit onto an existing pattern should end with that entry selected, and an edit in a list with a repeated pattern should change the copy the caret was on. Adding should leave an existing selection as it was, and a multiple delete should leave the caret at the lowest deleted position.

@@ -31,19 +31,104 @@
     return items;
 }
 
-bool ListHolds(HWND list, const std::wstring& text) {
-    for (const auto& item : ListItems(list)) {
+// The position of a pattern among the items; -1 when it is not there.
+int FindItem(const std::vector<std::wstring>& items, const std::wstring& text) {
+    for (size_t i = 0; i < items.size(); ++i) {
         // Comparison ignores case, so "C:\A" and "c:\a" count as the same pattern.
-        if (EqualsNoCase(item, text)) return true;
-    }
-    return false;
-}
-
-void AddUnique(HWND list, const std::wstring& text) {
-    // Empty text and case-insensitive duplicates are both dropped silently.
-    if (!text.empty() && !ListHolds(list, text)) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        if (EqualsNoCase(items[i], text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls an item into view unless all of it shows already. Selection and caret stay.
+void Reveal(HWND list, int at) {
+    RECT client{};
+    RECT item{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+    if (item.top < client.top || item.bottom > client.bottom) SendMessageW(list, LB_SETTOPINDEX, at, 0);
+}
+
+// Makes an item the only selected one and moves the caret to it, which also scrolls it into view.
+void SelectOnly(HWND list, int at) {
+    // Index -1 clears all selections.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, at);
+    SendMessageW(list, LB_SETCARETINDEX, at, FALSE);
+}
+
+// Inserts an item at a position and returns where it went. A position of -1, or a list that
+// sorts itself, leaves the place to LB_ADDSTRING.
+int InsertItem(HWND list, const std::wstring& text, int at) {
+    const LPARAM entry = reinterpret_cast<LPARAM>(text.c_str());
+    const bool sorted = (GetWindowLongW(list, GWL_STYLE) & LBS_SORT) != 0;
+    if (at < 0 || sorted) return static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, entry));
+    return static_cast<int>(SendMessageW(list, LB_INSERTSTRING, at, entry));
+}
+
+// Shows the pattern in the list, inserting it when it is missing, and returns its position. A
+// case-insensitive duplicate gives the entry already there; empty text is dropped and gives -1.
+int AddUnique(HWND list, const std::wstring& text, int at = -1) {
+    if (text.empty()) return -1;
+    int entry = FindItem(ListItems(list), text);
+    if (entry < 0) entry = InsertItem(list, text, at);
+    if (entry >= 0) Reveal(list, entry);
+    return entry;
+}
+
+// The position of the pattern being edited; -1 for an empty old, which means adding.
+int EditedPosition(HWND list, const std::wstring& old) {
+    if (old.empty()) return -1;
+    const std::vector<std::wstring> items = ListItems(list);
+    // EditSelected leaves only the edited item selected, which tells it from an equal entry.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == old && SendMessageW(list, LB_GETSEL, i, 0) > 0) return static_cast<int>(i);
+    }
+    return FindItem(items, old);
+}
+
+// Puts a pattern into the list with the given missing parents before it. They take the place of
+// the item at replaced, and the pattern is then selected; with -1 they are added as new.
+void PutPattern(HWND list, const std::vector<std::wstring>& parents, const std::wstring& text, int replaced) {
+    // The old item goes first, so the new text is not taken for a duplicate of it.
+    if (replaced >= 0) SendMessageW(list, LB_DELETESTRING, replaced, 0);
+    int at = replaced;
+    for (const auto& p : parents) {
+        AddUnique(list, p, at);
+        if (at >= 0) ++at;
+    }
+    const int entry = AddUnique(list, text, at);
+    if (replaced >= 0 && entry >= 0) SelectOnly(list, entry);
+}
+
+// Puts a folder pattern into the list under the parent rule, in place of the item at replaced
+// (-1 for a new pattern). Returns the answer given, or 0 when there was nothing to ask.
+int PutFolder(HWND dialog, HWND list, bool processMode, const std::wstring& folder, int presetAnswer, int replaced) {
+    int answer = 0;
+    std::vector<std::wstring> missing;
+    if (processMode) {
+        // Parent prompts apply only while the folder list is in process mode, and only for
+        // prefixes missing from the list. The replaced item is on its way out and does not count.
+        std::vector<std::wstring> others = ListItems(list);
+        if (replaced >= 0) others.erase(others.begin() + replaced);
+        missing = MissingParents(folder, others);
+    }
+    if (!missing.empty()) {
+        answer = presetAnswer;
+        // A preset answer (from a dialog choice or an earlier drop) replaces the question. 0
+        // asks the user.
+        if (!answer) {
+            std::wstring parents;
+            for (const auto& p : missing) parents += L"\r\n" + p;
+            answer = ShowMessageFormat(dialog, IDS_TARGET_PARENTS_ASK, IDS_TARGET_FOLDER,
+                                       MB_YESNOCANCEL | MB_ICONQUESTION, folder, &parents);
+        }
+        // The list is untouched so far, so Cancel leaves it as it was.
+        if (answer == IDCANCEL) return answer;
+        if (answer != IDYES) missing.clear();
+    }
+    PutPattern(list, missing, folder, replaced);
+    return answer;
 }
 
 }  // namespace
@@ -55,9 +140,7 @@
     for (size_t i = 1; i < folder.size(); ++i) {
         if (folder[i] != L'\\') continue;
         const std::wstring prefix = folder.substr(0, i);
-        bool present = false;
-        for (const auto& item : items) present = present || EqualsNoCase(item, prefix);
-        if (!present) missing.push_back(prefix);
+        if (FindItem(items, prefix) < 0) missing.push_back(prefix);
     }
     return missing;
 }
@@ -155,32 +238,8 @@
 bool CDlgDefTarget::FolderProcessMode() const { return GetCheck(Handle(), IDC_TG_FOLDER_PROCESS); }
 
 int CDlgDefTarget::AddFolder(const std::wstring& folder, int presetAnswer) {
-    HWND list = Item(IDC_TG_FOLDER_LIST);
-    int answer = 0;
-    if (FolderProcessMode()) {
-        // Parent prompts apply only while the folder list is in process mode, and only for
-        // prefixes missing from the list.
-        const std::vector<std::wstring> missing = MissingParents(folder, ListItems(list));
-        if (!missing.empty()) {
-            answer = presetAnswer;
-            // A preset answer (from a dialog choice or an earlier drop) replaces the question. 0
-            // asks the user.
-            if (!answer) {
-                std::wstring parents;
-                for (const auto& p : missing) parents += L"\r\n" + p;
-                answer = ShowMessageFormat(Handle(), IDS_TARGET_PARENTS_ASK, IDS_TARGET_FOLDER,
-                                           MB_YESNOCANCEL | MB_ICONQUESTION, folder, &parents);
-            }
-            // Cancel adds neither the parents nor the folder itself.
-            if (answer == IDCANCEL) return answer;
-            if (answer == IDYES) {
-                for (const auto& p : missing) AddUnique(list, p);
-            }
-        }
-    }
-    // Reached with answer 0 when nothing was missing or the list ignores folders.
-    AddUnique(list, folder);
-    return answer;
+    // The folder is new here, so it takes no other entry's place (-1).
+    return PutFolder(Handle(), Item(IDC_TG_FOLDER_LIST), FolderProcessMode(), folder, presetAnswer, -1);
 }
 
 void CDlgDefTarget::AddFolderFromDialog(const std::wstring& old) {
@@ -191,19 +250,11 @@
     // The parent option is offered only when adding in process mode.
     if (!context_.prompts.folder(Handle(), main_.MasterFolder(), adding && FolderProcessMode(), choice)) return;
     HWND list = Item(IDC_TG_FOLDER_LIST);
-    if (!adding) {
-        // The old pattern is removed first, so the edited one is not rejected by AddUnique as a
-        // case-insensitive duplicate of itself.
-        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(old.c_str()));
-        if (at != LB_ERR) SendMessageW(list, LB_DELETESTRING, at, 0);
-    }
     // A choice to add parents becomes a preset IDYES, so no second question is asked.
-    const int answer = AddFolder(choice.pattern, adding && choice.addParents ? IDYES : 0);
-    if (answer == IDCANCEL) {
-        // Cancelled edits keep the pattern that was there.
-        if (!adding) AddUnique(list, old);
-        return;
-    }
+    const int answer = PutFolder(Handle(), list, FolderProcessMode(), choice.pattern,
+                                 adding && choice.addParents ? IDYES : 0, EditedPosition(list, old));
+    // Cancelled edits keep the pattern that was there, in its place.
+    if (answer == IDCANCEL) return;
     if (adding && choice.addSubfolders) {
         const std::wstring& f = choice.pattern;
         // A pattern already ending in "\*" gets no extra entry. For example, "c:\x" or "c:\x\"
@@ -219,13 +270,8 @@
     std::wstring pattern = old;
     if (!context_.prompts.file(Handle(), main_.MasterFolder(), pattern)) return;
     HWND list = Item(IDC_TG_FILE_LIST);
-    // An empty old means adding. Otherwise the old entry is removed before the edited pattern goes
-    // in.
-    if (!old.empty()) {
-        const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(old.c_str()));
-        if (at != LB_ERR) SendMessageW(list, LB_DELETESTRING, at, 0);
-    }
-    AddUnique(list, pattern);
+    // An empty old means adding. Otherwise the edited pattern takes the place of the old entry.
+    PutPattern(list, {}, pattern, EditedPosition(list, old));
 }
 
 void CDlgDefTarget::EditSelected(int listId) {
@@ -235,10 +281,9 @@
     // The caret item is edited. A caret outside the list falls back to the first item.
     int caret = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
     if (caret < 0 || caret >= count) caret = 0;
-    // All selections are cleared (index -1) and only the edited item is selected, so a later
+    // Only the edited item is selected, so EditedPosition finds it after the prompt and a later
     // delete removes just that one.
-    SendMessageW(list, LB_SETSEL, FALSE, -1);
-    SendMessageW(list, LB_SETSEL, TRUE, caret);
+    SelectOnly(list, caret);
     const std::wstring old = ListItems(list)[static_cast<size_t>(caret)];
     if (listId == IDC_TG_FOLDER_LIST) {
         AddFolderFromDialog(old);
@@ -318,12 +363,20 @@
         case IDC_TG_FOLDER_DELETE:
         case IDC_TG_FILE_DELETE: {
             HWND list = Item(id == IDC_TG_FOLDER_DELETE ? IDC_TG_FOLDER_LIST : IDC_TG_FILE_LIST);
+            int lowest = -1;
             // From the end, so the positions still to go stay valid.
             for (int i = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
                 // Both lists allow several selected items. Each item with a positive selection
                 // state is deleted.
-                if (SendMessageW(list, LB_GETSEL, i, 0) > 0) SendMessageW(list, LB_DELETESTRING, i, 0);
+                if (SendMessageW(list, LB_GETSEL, i, 0) > 0) {
+                    SendMessageW(list, LB_DELETESTRING, i, 0);
+                    lowest = i;
+                }
             }
+            // The caret stays where the first deleted item was, or on the last item left. Nothing
+            // is selected, so a second delete removes nothing by accident.
+            const int left = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+            if (lowest >= 0 && left > 0) SendMessageW(list, LB_SETCARETINDEX, std::min(lowest, left - 1), FALSE);
             return true;
         }
         case IDC_TG_DATE_SINCE_LAST:
